When a moving body could hit more than one neighbouring body in the same motion, the collision reports whichever hit neighbour has the lowest slot, even if another one stands nearer along the path. The free share of the motion is then too large, the body is carried into the nearer neighbour, and the contact names the wrong partner. The neighbour test should report the contact that the body reaches first, with the point, normal and owner all belonging to that neighbour. When two contacts are reached equally early, the lower slot should still win. A motion that hits a single neighbour should give the same contact and free share as today.

collideNeighbours walks the neighbour slots and returns as soon as one of them is hit. The ball branch returns kCollideHit after filling three fields of the query, and the node branch returns the raw result of nodeSphereHit. The comment above the function says openly that no earlier contact is looked for among the remaining slots. Slot order probably follows the distance between the bodies, which says little about which of them lies first on the path.

The consequence shows at the end of sphereCollision. It takes c, the body's centre at contact, from query.hitPoint and query.hitNormal, and lowers *ts by the distance from A to c measured against the distance from A to B. If the query describes a later contact, *ts comes out too large and the body may move through the neighbour it should have met first. The wrong hitOwner matters as well, because the contact response probably uses it to find the other body.

Take a body whose centre goes from (0, 0, 0) to (4, 0, 0) with an innerRadius of 0.5 and *ts equal to 1. Suppose slot 0 is hit at (3.5, 0, 0) and slot 1 at (1.5, 0, 0), both with the normal (-1, 0, 0). The present lines return slot 0, so c is (3, 0, 0), *ts becomes 0.75 and *depth becomes 1. With the new lines the centres at contact are 3 and 1 along a path of 4, so the squared shares are 0.5625 and 0.0625. Slot 1 wins, *ts becomes 0.25 and *depth becomes 3.

I want to rank the contacts by the same measure that later sets *ts. That measure is currently written out twice in sphereCollision, once for sharp objects and once for the other contacts. I move it into a small helper, pathShare2, which returns the squared share, capped at 1, and 0 when either length is below the kSphereTiny2 limit. Both places then multiply *ts by the root of that value, which gives the numbers they give now. The comparison between neighbours needs no root, since squaring keeps the order of shares between 0 and 1.

The two kinds of neighbour are tested along different paths. A box treated as a ball is swept from the body's matrix position to the tried one, while a node is tested from start to end, which need not be the same points. Comparing plain distances would be unfair when the body also turns, because the two paths can then differ in length. I therefore keep from and to per neighbour and compare shares of the path that was really tested.

The query needs care, because every node test writes into it. According to the contract of the node queries, the hit fields are cleared before each test, so a miss in a later slot would wipe out a contact already found. I keep the best answer in a separate NodeQuery and copy it back once the loop ends. Without any hit nothing is copied back, and the query is left as the last node test left it, just as now.

The ball branch has the opposite problem, since it sets only hitPoint, hitNormal and hitOwner. If a farther neighbour's node was hit before it, the remaining fields would still describe that node, and the result would mix two bodies. So I save the query as it arrives and restore it before filling in a ball contact, but only when an earlier slot has already been hit. When the ball is the first hit, the fields are filled exactly as today.

Sorting the slots by distance along the path would be an alternative, but the order of the bodies' centres does not settle which surface is touched first. Shortening the path after each hit would save some work, yet the end point of the winning query would then depend on the order of the tests. Testing the remaining slots over the full path is simpler. The extra cost arises only after a hit, and the loop stops at once when a contact has a share of 0, because nothing can be reached earlier. A body that already touches its first hit neighbour at the start therefore costs no additional queries.

A strict comparison settles ties, so a later slot with an equal share does not replace the earlier one. A motion with no length gives a share of 0 for a node hit, so the first such hit is still returned. The ball branch still passes over a neighbour when from and to are nearly equal. The share is a distance without a sign, exactly as in the *ts calculation, so the ranking and the reported free share agree whenever both use the same path.

A test should place two neighbours on one path with the farther one in slot 0, and check hitOwner, hitPoint and *ts. It should then swap the slots and expect the same contact. A second case should pair a farther node neighbour with a nearer ball box, since that is where stale query fields could slip through. A third should put a miss after a hit, to pin down that the contact survives the later test.

@@ -32,6 +32,14 @@
 // A box that moves as a box, or a ball, is tested by its own node.
 bool testsOwnNode(const _MovingItem* item) {
     return item->shape == _MovingItem::kShapeSphere || item->collisionDetail() == kBoxDetail;
+}
+
+// The squared share of a path that a motion covers, from 0 to 1: a motion of 1 on a path of 2 gives
+// 0.25. It is 0 when either is too short to measure. *ts is lowered by its root; to find the
+// earlier of two contacts the squares are enough.
+float pathShare2(const qvVector& travelled, const qvVector& path) {
+    const float along2 = lengthSquared(travelled), path2 = lengthSquared(path);
+    return along2 >= kSphereTiny2 && path2 >= kSphereTiny2 ? std::min(1.0f, along2 / path2) : 0;
 }
 
 // Adds one entry for a tested path, hit or miss, and returns 1 for a hit. The fraction is the
@@ -170,8 +178,7 @@
                 // gives the centre at the moment of touching.
                 travelled = arr.point[i] + arr.normal[i] * item->out.collisionRadius - A;
             }
-            const float path = lengthSquared(B - A), along = lengthSquared(travelled);
-            *ts = along >= kSphereTiny2 && path >= kSphereTiny2 ? *ts * std::sqrt(std::min(1.0f, along / path)) : 0;
+            *ts *= std::sqrt(pathShare2(travelled, B - A));
             return result;
         }
     }
@@ -181,17 +188,20 @@
     // The share is capped at 1.
     const qvVector c = query.hitPoint + query.hitNormal * r;
     *depth = dot(c - B, query.hitNormal);
-    const qvVector travelled = c - A;
-    const float path = lengthSquared(B - A), along = lengthSquared(travelled);
-    *ts = along >= kSphereTiny2 && path >= kSphereTiny2 ? *ts * std::sqrt(std::min(1.0f, along / path)) : 0;
+    *ts *= std::sqrt(pathShare2(c - A, B - A));
     return result;
 }
 
-// Returns at the first neighbour hit in slot order, without looking for an earlier contact among
-// the rest.
+// Of all neighbours hit, the one reached first on the way decides; of two reached equally early,
+// the one in the lower slot.
 int collideNeighbours(_MovingItem* item, const qvVector& start, const qvVector& end, const qvMatrix& tried,
                       NodeQuery& query) {
     const float dt = physicsDt();
+    // The query as it came, before any neighbour's answer is in it.
+    const NodeQuery asked = query;
+    NodeQuery nearest;
+    float nearestShare2 = 0;
+    int result = 0;
     for (int i = 0; i < _MovingItem::kNeighbourCount; ++i) {
         _MovingItem* other = item->neighbours[i];
         if (!other) break;
@@ -201,26 +211,41 @@
         const float reach = (std::fabs(dv.x) + std::fabs(dv.y) + std::fabs(dv.z)) * dt +
                             item->out.collisionRadius + other->out.collisionRadius;
         if (reach * reach < item->neighbourDist2[i]) continue;
+        // The path this neighbour is tested with; a ball is swept between the body's positions.
+        qvVector from = start, to = end;
+        int r = kCollideHit;
         if (other->shape == _MovingItem::kShapeBox && other->collisionDetail() == kBallDetail) {
-            const qvVector from = item->getM().row[3], to = tried.row[3];
+            from = item->getM().row[3];
+            to = tried.row[3];
             // Without movement there is no path to sweep, so this neighbour is passed over and the
             // next one tried.
             if (nearlyEqual(from, to)) continue;
             const CollisionShape ball =
                 CollisionShape::sphere(other->getM().row[3], other->out.collisionRadius);
             qvVector a = from, b = to;
-            if (sweepCollision(ball, kSweepSphere, a, b, item->out.innerRadius)) {
-                query.hitPoint = a;
-                query.hitNormal = b;
-                query.hitOwner = other->queryOwner();
-                return kCollideHit;
-            }
-            continue;
-        }
-        const int r = nodeSphereHit(&other->refNode, start, end, query, item->out.innerRadius);
-        if (r & kCollideHit) return r;
-    }
-    return 0;
+            if (!sweepCollision(ball, kSweepSphere, a, b, item->out.innerRadius)) continue;
+            // Only three fields are set here, so whatever an earlier neighbour's node left in the
+            // others has to go first.
+            if (result) query = asked;
+            query.hitPoint = a;
+            query.hitNormal = b;
+            query.hitOwner = other->queryOwner();
+        } else {
+            r = nodeSphereHit(&other->refNode, from, to, query, item->out.innerRadius);
+            if (!(r & kCollideHit)) continue;
+        }
+        const qvVector centre = query.hitPoint + query.hitNormal * item->out.innerRadius;
+        const float share2 = pathShare2(centre - from, to - from);
+        if (result && share2 >= nearestShare2) continue;
+        result = r;
+        nearestShare2 = share2;
+        nearest = query;
+        // Touched at the very start: no other neighbour can be reached earlier.
+        if (share2 <= 0) break;
+    }
+    // The tests after the nearest hit have written over the query.
+    if (result) query = nearest;
+    return result;
 }
 
 // Tests each nearby sharp point against the body held at its current pose. Every hit object then
